When a backup is saved, the success frame tells the player which folder the file went to, and the text shrinks to fit its box. A deeply nested folder can still be too long at the smallest readable size, and then the text runs past the box, so the player may not be able to read where the backup is. In that case, show the folder with some of its middle parts replaced by three dots, keeping its beginning and its last folder. Text that already fits must look as it does today. If no shortened form fits, keep showing the whole folder.

After a save completes with a known path, showSavedPlace writes a three-line message into status_txt: a fixed first line, the folder, and the file name. It then tries font sizes downwards in steps of 1, from the field's own size or from 18 if the field has none, and stops at the first size that fits. The lower limit is kSmallestPlaceSize, which is 9. If no size fits, the loop simply ends, and the text stays at the last size it tried.

That last case is the weakness, and the comment on kSmallestPlaceSize already admits it: a longer folder name runs past the box. The font size is the only thing the present code can vary, and it cannot go much lower, because text below 9 is not readable. The message exists so that the player can find the file again, so it fails for exactly the players whose folders are hardest to remember.

The remaining thing to vary is the folder text itself. I want to leave out whole folder names from the middle and put three dots in their place. The beginning tells the player which drive or top folder to start in, and the last folder is the one that holds the file, so those two are worth the most. Cutting only at separators also means that I never split a folder name or a multi-byte UTF-8 character.

Lowering kSmallestPlaceSize would be a smaller change, but it trades overflowing text for unreadable text. Turning on word wrap in the field would alter a layout that belongs to the panel symbol, and the extra lines could then exceed the height. Shortening the folder before shrinking the font would change messages that fit today. So the order is to shrink the full text first, and to shorten the folder only when shrinking has failed.

The size loop has to run for several texts, so I move it into a helper, writePlace, which sets the message, tries the sizes and returns whether the result fits. Each call has to start the sizes again. Text set by code takes the field's default format, so a size applied to the previous text does not carry over. Because setTextFormat does not touch the default format, every form starts from the same size as the first one did. A shortened form may therefore end up larger than 9 if there is room for it.

Take a field with no size of its own, a box 200 wide and the folder /srv/games/diner/profiles/backups, and suppose that this line is still 210 wide at size 9. Today the loop tries 18 down to 9, never gets to 196 or less, and leaves the 210-wide line in a 200-wide box. With the new code, the next text tried is /srv/.../diner/profiles/backups, then /srv/.../profiles/backups, and finally /srv/.../backups. The first of these that fits at some size from 18 to 9 is kept, so no more folders disappear than necessary.

If the same folder fits at size 12, the first writePlace call returns true at 12 and showSavedPlace returns at once. The message, the size and the 4 to spare in each direction are then the same as today, since the comparison moves into fitsBox with its limits unchanged. A field whose own size is below 9 never enters the loop, as today. I measure once more after the loop, so that a small text that already fits is not shortened by mistake.

Some messages cannot be rescued this way. A very long file name overflows whatever happens to the folder, and a path such as /backups has no middle part to leave out. In these cases shorterFolders yields either forms that do not fit or no forms at all, and I write the whole folder again. Dropping folder names without gaining a fit would only tell the player less, and this fallback leaves the result as it is today.

I look for both the slash and the backslash as separators, because I have not checked which of them pathForPlayer uses on each platform. The search for the first separator starts at index 1, so that the leading slash of an absolute path does not count as a complete first part. The catch around the whole block stays as it is, so trouble with the label is still only logged and the success frame remains. The comments that describe the overflow and the fitting need to match the new behaviour.

A test should pin down three cases with a real status_txt. A short folder must appear in full, at the same size as before. A deep folder in a narrow box must show its first part, the dots and its last folder, with textWidth and textHeight inside the box by the margin of 4. A file name that is too long by itself must leave the folder complete. It is also worth checking that the file name line is never shortened, because the player searches for that name.

@@ -7,7 +7,9 @@
  */
 #include "marrowby/api/utils/BackupUtility.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "marrowby/api/MarrowbyAPI.hpp"
 #include "marrowby/api/assets/SmartButton.hpp"
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Below this a folder name is no longer readable; a longer one runs past the box.
+// Below this a folder name is no longer readable; a longer one is shortened instead.
 constexpr double kSmallestPlaceSize = 9;
+
+// What may stand between two folders of a path shown to the player.
+constexpr const char* kFolderSeparators = "/\\";
 
 // Takes a button down: no more presses, off its panel, its parts released.
 void dropButton(rt::Ref<SmartButton>& button) {
@@ -46,6 +51,40 @@
   if (!ref) return;
   releaseAfterTick(std::move(ref));
   ref = nullptr;
+}
+
+// Measured with 4 to spare in each direction: a box 200 wide takes text up to 196.
+bool fitsBox(const rt::TextField& field) {
+  return field.textWidth() <= field.width() - 4 && field.textHeight() <= field.height() - 4;
+}
+
+// Writes where the file went and answers whether the text fits its box. Tries sizes downwards in
+// steps of 1 from the field's own size, or from 18 if it has none, and stops at the first that fits.
+bool writePlace(rt::TextField& status, const std::string& folder, const std::string& name) {
+  status.setText("Your backup was saved in\n" + folder + "\nas " + name);
+  rt::TextFormat format;
+  for (double size = status.defaultTextFormat().size.value_or(18); size >= kSmallestPlaceSize; --size) {
+    format.size = size;
+    status.setTextFormat(format);
+    if (fitsBox(status)) return true;
+  }
+  // A field whose own size is below the smallest one has not been measured yet.
+  return fitsBox(status);
+}
+
+// The folder with more and more of its middle left out, longest first: "/a/b/c/d" gives
+// "/a/.../c/d" and "/a/.../d". The first part and the last folder always stay.
+std::vector<std::string> shorterFolders(const std::string& folder) {
+  std::vector<std::string> result;
+  // From 1, so that the slash an absolute path begins with does not count as its first part.
+  const auto first = folder.find_first_of(kFolderSeparators, 1);
+  if (first == std::string::npos) return result;
+  const std::string start = folder.substr(0, first + 1) + "...";
+  for (auto cut = folder.find_first_of(kFolderSeparators, first + 1); cut != std::string::npos;
+       cut = folder.find_first_of(kFolderSeparators, cut + 1)) {
+    result.push_back(start + folder.substr(cut));
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,24 +179,21 @@
 }
 
 // The player has to find the file again to restore it, or to keep it elsewhere:
-// the success frame says where it went, in a size that fits its box.
+// the success frame says where it went, in a size that fits its box. A folder too long for the
+// smallest size loses parts of its middle.
 void BackupUtility::showSavedPlace(rt::MovieClip& panel, const std::filesystem::path& file) {
   // The file is already written at this point, so trouble with the label is only logged and the
   // success frame stays.
   try {
     auto status = panel.tf("status_txt");
-    status->setText("Your backup was saved in\n" + rt::pathForPlayer(file.parent_path()) + "\nas " +
-                    file.filename().string());
-    rt::TextFormat format;
-    // Tries sizes downwards in steps of 1 from the field's own size, or from 18 if it has none,
-    // and stops at the first that fits. If none fits, the text stays at 9.
-    for (double size = status->defaultTextFormat().size.value_or(18); size >= kSmallestPlaceSize; --size) {
-      format.size = size;
-      status->setTextFormat(format);
-      // Measured after the format is applied, with 4 to spare in each direction: a box 200 wide
-      // takes text up to 196.
-      if (status->textWidth() <= status->width() - 4 && status->textHeight() <= status->height() - 4) break;
+    const std::string folder = rt::pathForPlayer(file.parent_path());
+    const std::string name = file.filename().string();
+    if (writePlace(*status, folder, name)) return;
+    for (const std::string& shorter : shorterFolders(folder)) {
+      if (writePlace(*status, shorter, name)) return;
     }
+    // Leaving folders out did not help, as with a very long file name: the whole folder is shown.
+    writePlace(*status, folder, name);
   } catch (const std::exception& e) {
     Tracer::error(std::string("The backup panel cannot say where the file went: ") + e.what());
   }
